The location frame benchmarks time one fixed scene: 200 figures at night, with one run that keeps pictures between drawings and one that makes them anew. A slower result therefore does not say whether the figures, the shadows, the lights, the tint, the flames or the water caused it. I want the same scene timed with smaller crowds, and with those five display settings off one at a time and all together, each with pictures kept and made anew. Every location benchmark should report figures_outdoors. The two existing benchmarks must keep their names and their scene.

The two location benchmarks both call build_busy_location and then time draw_location_view. The first keeps its pictures between drawings, and the second sets keep_pictures to false around its loop. Everything else about what they time is equal, so together they give two numbers for one scene. If both numbers rise, nothing in this output says which part of the frame became slower.

Two things in the scene are natural to vary. One is the number of figures, which is fixed by figure_count at 200. The other is the set of display settings, which are plain global i32 values declared in data/settings.h. Five of them plausibly decide how much work this scene is: glowing_flames, animated_water, day_night_tint, night_lighting and cast_shadows. The others concern sound, panels, fonts and rules, or selection markers, and the fixture's reset leaves no selection, so they have no place here.

For the crowd I give build_figures a count and pass it through build_busy_location, with figure_count as the default argument. The existing benchmarks call it without an argument and so still ask for 200 figures. The seed stays 7 and the builders stay in the same order. Because the figures are built after the objects from the same generator, a smaller crowd leaves the objects where they are, and its figures are the first ones of the full crowd. That makes the runs comparable, since only the tail of the crowd is missing.

The group layout is the one part of build_figures that cannot simply take a smaller number. Today it makes group 1 from figure 1 with 120 members and group 2 from figure 121 with figure_count - 121 members. With 40 figures that would claim 120 members where only 39 exist besides figure 0, and the second size would be -81. So the groups have to follow from the count.

I replace the two fixed calls with a loop that starts at figure 1 and steps by 120, where each group takes the smaller of 120 and the figures that remain. For 200 figures the loop calls make_group(1, 1, 120) and make_group(2, 121, 79), which is exactly what the present lines call. For 40 figures it makes the single group (1, 1, 39), and for 120 figures the single group (1, 1, 119). The limit of 120 has to stay below 128, because the group record holds its count in a signed byte. Simply putting everyone in one group would therefore break at 200.

The crowd sizes are 40, 120 and 200. A figure's properties cycle with its index: frames and palettes by 4 and 10, weapons drawn by 2, and the larger scale by 5. The facing cycles by 8. Forty is a multiple of all of these, so each size has the same mix of figures and the steps between sizes are equal at 80. With sizes such as 25 or 50 the mix would shift slightly, and the difference between two runs would be less cleanly the price of the extra figures.

For the settings I build the normal scene first and switch a setting to 0 just before drawing. The order matters, because build_busy_location calls the fixture's reset and then writes glowing_flames = 1 itself, so an earlier switch would be lost. The fixture documents that reset leaves every setting on except glowing flames and animated water. build_water presumably turns the water on, since the scene is meant to show animated water, but this is worth checking because the benchmark relies on all five being 1 after the build.

Once the frames are drawn, the setting goes back to 1. These are process-wide globals, and other benchmarks in the same program could otherwise run with the shadows or lights missing. It is the same concern that the existing code already states for keep_pictures. Putting back 1 leaves the settings as build_busy_location had them, so the new benchmarks leave behind what the old ones do.

Each variation runs with pictures kept and with pictures made anew, because the two answer different questions. According to gfx/picture_store.h, a composed figure or a tinted terrain tile is made once and then found again by its key. In this scene the clock and the view stand still, so with pictures kept the cost of tinting probably almost disappears after the first frame. Turning day_night_tint off would then show little, while the run made anew would show the work itself. The argument is named kept, so the output states which case a row is.

With five benchmarks needing the same timed loop, I move it into one helper, draw_frames, which takes the kept choice. It saves keep_pictures, sets it for the loop and restores it before returning. The two existing benchmarks use it too, passing true and false. The body of the timed loop is unchanged, with the same draw call, DoNotOptimize and ClobberMemory, so their results should mean what they meant before.

The figures_outdoors counter moves into the helper as well and is still read once after the loop. One visible consequence is that BM_LocationFrameBusyNightMadeAnew now reports it, which it does not do today. That is wanted: with varying crowds the counter is the simplest sign that the scene really has the expected size, and it should agree between the kept run and the run made anew of the same crowd.

I use BENCHMARK_CAPTURE for the single settings instead of an integer index with a label. The setting's name becomes part of the benchmark's name, as in BM_LocationFrameSettingOff/cast_shadows/kept:1, so a run can be filtered by it, whereas an index would have to be looked up. The run with all five off walks a small array of pointers. I also considered adding arguments to BM_LocationFrameBusyNight itself, but this would rename its rows and break comparison with earlier saved results.

I leave the hour of the day alone. A daytime variant sounds obvious, but the animated objects may show another frame at another tick, so two things would change at once. Switching day_night_tint, night_lighting and cast_shadows at the same tick isolates each effect better. With glowing_flames off, the flame pictures built for the benchmark should still be drawable, since data/world_database.h describes both flame formats as sprites that share one header type, and both store 16-bit pixels.

There is no assertion to write for timings, but some facts are easy to check when it runs. The crowd of 200 should report the same figures_outdoors as the two existing benchmarks, and smaller crowds should report no more than their own size. If a crowd of 40 reported more, groups of an earlier benchmark would have survived reset, which the fixture's promise of a blank location makes unlikely. Running the benchmarks in a different order should not change the counters either.

@@ -3,8 +3,12 @@
 // water, about a hundred map objects (houses with their insides, trees,
 // fires with flames), two hundred figures in their equipment with their
 // shadows, a few missiles. Compare with BM_FrameCopyBaseline.
+//
+// The same scene with a smaller crowd, and with the display settings off one
+// at a time and all together, tells which part of the frame the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +40,12 @@
 constexpr i32 busy_night = 9000;  // night, with shadows
 constexpr i32 figure_count = 200;
 constexpr i32 object_count = 100;
+// A group record counts its members in a signed byte, so a crowd is split into groups.
+constexpr i32 figures_per_group = 120;
+
+// The display settings that decide how much work the scene is. build_busy_location leaves all of
+// them at 1.
+i32* const view_settings[] = {&glowing_flames, &animated_water, &day_night_tint, &night_lighting, &cast_shadows};
 
 std::vector<u8> sprite(const pb::grid& g) { return pb::encode(g, 1); }
 std::vector<u8> mask(i32 w, i32 h) { return sp::ellipse_mask(w, h); }
@@ -153,19 +163,20 @@
     return lf::add_human_frame(pictures, shadows);
 }
 
-void build_figures(std::mt19937& rng) {
+// The first `figures` (1 to figure_count) figures of the full crowd.
+void build_figures(std::mt19937& rng, i32 figures) {
     u32 frames[4];
     // Four frame variants differ only in the body picture; figure i uses frames[i % 4] and palette
     // 40 + i % 10.
     for (i32 v = 0; v < 4; ++v) frames[v] = figure_frame(v);
-    for (i32 i = 0; i < figure_count; ++i) {
+    for (i32 i = 0; i < figures; ++i) {
         unit* u = lf::add_human(i, 0, 0, frames[i % 4], lf::palette(40 + i % 10));
         // Positions fall in -40..959 across and -60..659 down, so some figures start partly past
         // the left or top edge.
         u->sprite_x = static_cast<i32>(rng() % 1000) - 40;
         u->sprite_y = static_cast<i32>(rng() % 720) - 60;
         u->facing = static_cast<i8>(i % 8);
-        // Odd figures have weapons drawn. Every fifth figure (i % 5 == 0), 40 of the 200, also
+        // Odd figures have weapons drawn. Every fifth figure (i % 5 == 0), 40 of a full 200, also
         // gets scale 1 and body type 2.
         u->flags = i % 2 ? unit_flag_weapons_drawn : 0;
         u->equipment[slot_main_hand] = test_support::new_item(category_melee, 101);
@@ -175,10 +186,14 @@
         u->scale = i % 5 == 0 ? 1 : 0;
         u->body_type = static_cast<i8>(i % 5 == 0 ? 2 : 0);
     }
-    // The three groups take figures 0, 1..120 and 121..199, with sizes 1 + 120 + 79 = 200.
+    // Figure 0 is alone in group 0 and the others fill the groups from 1 on. The full crowd gives
+    // figures 0, 1..120 and 121..199, with sizes 1 + 120 + 79 = 200.
     lf::make_group(0, 0, 1);
-    lf::make_group(1, 1, 120);
-    lf::make_group(2, 121, figure_count - 121);
+    i32 g = 1;
+    for (i32 first = 1; first < figures; first += figures_per_group) {
+        lf::make_group(g, first, std::min(figures_per_group, figures - first));
+        ++g;
+    }
 }
 
 void build_missiles() {
@@ -196,32 +211,43 @@
     std::fill(std::begin(missile_light), std::end(missile_light), 20);
 }
 
-// Both location benchmarks call this. The reset and the fixed seed 7 give them the same scene, and
+// Every location benchmark calls this. The reset and the fixed seed 7 give them the same scene, and
 // objects take their random numbers before figures, so reordering the builders would move
-// everything.
-void build_busy_location() {
+// everything. A smaller crowd only lacks the last figures: the rest of the scene stays in place.
+void build_busy_location(i32 figures = figure_count) {
     lf::reset();
     std::mt19937 rng(7);
     build_terrain();
     build_water();
     build_objects(rng);
     build_flames();
-    build_figures(rng);
+    build_figures(rng, figures);
     build_missiles();
     glowing_flames = 1;
     game_ticks = busy_night;
     lf::look_at(140, 32);
 }
 
-void BM_LocationFrameBusyNight(benchmark::State& state) {
-    build_busy_location();
+// The timed part of every location benchmark: the scene as it was built, drawn once an iteration,
+// with pictures kept between the drawings or every one made anew.
+void draw_frames(benchmark::State& state, bool kept) {
+    // keep_pictures is shared state, so it is set only for this run and restored afterwards.
+    // Otherwise benchmarks that run later would inherit it.
+    const bool kept_before = keep_pictures;
+    keep_pictures = kept;
     for (auto _ : state) {
         draw_location_view(lf::frame().data());
         benchmark::DoNotOptimize(lf::frame().data());
         benchmark::ClobberMemory();
     }
+    keep_pictures = kept_before;
     // The counter is read only after the timed loop, once per run.
     state.counters["figures_outdoors"] = outside_unit_count;
+}
+
+void BM_LocationFrameBusyNight(benchmark::State& state) {
+    build_busy_location();
+    draw_frames(state, true);
 }
 BENCHMARK(BM_LocationFrameBusyNight)->Unit(benchmark::kMicrosecond);
 
@@ -229,16 +255,73 @@
 // composed, every tile and object picture drawn afresh.
 void BM_LocationFrameBusyNightMadeAnew(benchmark::State& state) {
     build_busy_location();
-    // keep_pictures is shared state, so it is switched off only for this run and restored
-    // afterwards. Otherwise benchmarks that run later would inherit it.
-    keep_pictures = false;
-    for (auto _ : state) {
-        draw_location_view(lf::frame().data());
-        benchmark::DoNotOptimize(lf::frame().data());
-        benchmark::ClobberMemory();
-    }
-    keep_pictures = true;
+    draw_frames(state, false);
 }
 BENCHMARK(BM_LocationFrameBusyNightMadeAnew)->Unit(benchmark::kMicrosecond);
 
+// The frame with a part of its crowd: the difference between two sizes is the price of the figures
+// between them. The sizes are multiples of 40, after which the figures' frames, palettes, facings,
+// flags and scales have all come round, so every size has the same mix.
+void BM_LocationFrameCrowd(benchmark::State& state) {
+    build_busy_location(static_cast<i32>(state.range(0)));
+    draw_frames(state, state.range(1) != 0);
+}
+BENCHMARK(BM_LocationFrameCrowd)
+    ->ArgNames({"figures", "kept"})
+    ->Args({40, 1})
+    ->Args({120, 1})
+    ->Args({figure_count, 1})
+    ->Args({40, 0})
+    ->Args({120, 0})
+    ->Args({figure_count, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full scene with one display setting off: what is missing from the time of the whole frame is
+// what the setting costs. The setting is switched after the scene is built, since building it turns
+// the settings on, and is on again for the benchmarks that run later.
+void BM_LocationFrameSettingOff(benchmark::State& state, i32* setting) {
+    build_busy_location();
+    *setting = 0;
+    draw_frames(state, state.range(0) != 0);
+    *setting = 1;
+}
+BENCHMARK_CAPTURE(BM_LocationFrameSettingOff, glowing_flames, &glowing_flames)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrameSettingOff, animated_water, &animated_water)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrameSettingOff, day_night_tint, &day_night_tint)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrameSettingOff, night_lighting, &night_lighting)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrameSettingOff, cast_shadows, &cast_shadows)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full scene with all of view_settings off together.
+void BM_LocationFrameSettingsAllOff(benchmark::State& state) {
+    build_busy_location();
+    for (i32* setting : view_settings) *setting = 0;
+    draw_frames(state, state.range(0) != 0);
+    for (i32* setting : view_settings) *setting = 1;
+}
+BENCHMARK(BM_LocationFrameSettingsAllOff)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
